The tests for text typed on a key without a function, and on a block of keys, check that a box explains the refusal, that the line goes blank and that File Save leaves the job file as it was. Key-top text, however, is saved in the layout file beside the job, and neither test reads that file. A refused letter that reached another key's key top would go unnoticed. In both situations, a key top saved beforehand should be shown to survive the refusal and a further save, both in the layout file and on its key. The existing checks should stay.

Both refusal tests follow the same pattern. They type the letter T into the first key-top line, wait for the message box, check a phrase in its text, check that the line is empty, and then pass File Save to `lines.Saved`. `lines` is a `RecordChange` over the job file, so what it compares after the save is the job's record lines, plus whether the job still converts into send data.

That comparison looks at the wrong file for this kind of loss. Key-top text is stored in the layout file, `S.klf` for a job called `S.EDF`, and the present lines of these two tests never open it. The empty line and the unchanged job show that the window looks right, but they say nothing about where the letter went.

Take a fault in which the window shows the box and blanks the line, but still writes the letter to the key that was selected before. On the present lines, T is typed, the box says "no function", `line->text()` is an empty string and the job's record lines do not change, so the test passes. The layout file now has a T where a key top stood, and nobody is told. The block test has the same hole: a T written to one of the two selected keys would pass as well.

Comparing the layout file before and after the refusal is the obvious answer, but on its own it can be empty of meaning. If no layout file exists yet, or if it holds no key top worth losing, two equal reads prove little. So I want a known key top in the file first. The test writes HELD on a key with a function, saves, and requires the word to be in `S.klf` before it goes on. From then on, equality means that a real key top survived.

After that the sequence is the user's own: select the position or block that takes no text, type T, answer the box, save again. The layout file must then equal the bytes read after the first save. Finally I click the key that got HELD and expect the line to show HELD. This covers the window's own state as well as the file, because a key top could be wrong in memory and still not be written.

I put this stage after the existing checks instead of before them. Writing HELD is a real change to the program's data, and I do not want to rely on it leaving the job's record lines alone or on how the send conversion treats it. With the new stage last, `lines.Saved` still compares a save that had nothing to write, exactly as it does today, and the new stage judges only the layout file and the key.

The two situations differ only in how the refusing selection is made and in the phrase the box must contain. That makes one shared routine on the fixture natural: `expectKeyTopKept` takes the key to protect, a callable that makes the other selection, and the phrase. It is a template, so that each test can pass a lambda directly. The alternative is to copy some fifteen lines into both tests, and the two copies would then have to be kept in step.

The smaller steps it needs move to the fixture too. `clickKey` clicks the middle of a cell, `fileSave` triggers File Save, and `typeRefusedLetter` types T and answers the box. The existing parts of both tests use the last two, and the first test also uses `clickKey`. The click position is computed as before: with a cell size of 20, column 3 and row 2 give the point (50, 30) under both the present and the new lines.

`fileSave` adds one thing to the save: a `NoBoxes` object that closes and records any message box, followed by a check that none came. Today an unexpected box during these saves would be modal with nobody to answer it, and the test would hang. With the new lines it becomes an ordinary failure that shows the box's text.

Moving the box check into a function changes what an `ASSERT` does, since it then leaves only that function. I therefore call `typeRefusedLetter` through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test there. The same applies to the drag in the block test, which becomes the lambda `selectBlock` so that it can run twice. Its check that more than one key is selected moves inside, and so it guards the second drag as well as the first.

The first test now needs two positions: one without a function and one with. The present loop stops at the first empty position. The new loop walks the whole sheet, skips cells outside the keyboard, and keeps the first hit of each kind, in the same row-by-row order. Suppose (1, 1) and (2, 1) have functions and (3, 1) has none: the present loop gives `empty` as (3, 1), and the new one gives the same plus `key` as (1, 1). A sheet with no function at all fails with its own message. The block test needs no new search, because the left key of its pair serves as the protected key.

One check I deliberately leave out of the new stage is what the line shows right after the second refusal. The existing part already pins the empty line, and the new stage is about the stored key top. For the same reason, `expectKeyTopKept` says nothing about the line between selecting the block and typing.

The new stage assumes that two saves with no accepted change between them write the same layout bytes. That should hold, because the file is probably a plain record of the key tops with nothing like a time stamp in it, but it is worth confirming on the first run. The word HELD is four ordinary capital letters, which should fit any key-top line and font, and it is unlikely to occur in a layout file by chance.

What these tests should pin down afterwards is this: for a key without a function and for a block of two keys, the refusal is explained, the line goes blank, the job's record lines stay, and a key top saved earlier is still in the layout file and still on its key. I also extend the comment above each test to mention the key top, since each now promises more than an untouched job.

@@ -22,11 +22,64 @@
 namespace apptest {
 namespace {
 
-class KeyTopWindows : public EditorWindows {};
+class KeyTopWindows : public EditorWindows {
+protected:
+    // Clicks the middle of a cell of the key sheet.
+    static void clickKey(keyboard::TEditKeyForm *w, QPoint cell)
+    {
+        const int cs = w->View().scale.cellSize;
+        QTest::mouseClick(w->EditKeyImageForm()->KeyCav(), Qt::LeftButton, {},
+                          QPoint((cell.x() - 1) * cs + cs / 2, (cell.y() - 1) * cs + cs / 2));
+        QApplication::processEvents();
+    }
+    // File Save, which brings up no box.
+    static void fileSave(orvik::TMainForm *f)
+    {
+        NoBoxes none;
+        f->action(QStringLiteral("AFile_Save"))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(none.texts, QStringList());
+    }
+    // Types a letter into the line; a box that holds the word must come up.
+    static void typeRefusedLetter(QLineEdit *line, const QString &word)
+    {
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
+        BoxAnswers ok({QMessageBox::Ok});
+        QTest::keyClick(line, Qt::Key_T);
+        ASSERT_TRUE(ok.done()) << "no word on the text";
+        EXPECT_TRUE(ok.texts.front().contains(word)) << ok.texts.front().toStdString();
+    }
+    // A key top written on key and saved stays in the layout file and on the
+    // key when a letter is refused on what selectOther selects and the job is
+    // saved again.
+    template <typename Select>
+    void expectKeyTopKept(orvik::TMainForm *f, keyboard::TEditKeyForm *w, QPoint key, Select selectOther,
+                          const QString &word)
+    {
+        const QString top = QStringLiteral("HELD");
+        auto *line = kid<QLineEdit>(w, "Line1");
+        ASSERT_NE(line, nullptr);
+        clickKey(w, key);
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        enterText(line, TextRoute::Typed, top);
+        ASSERT_EQ(line->text(), top);
+        fileSave(f);
+        const std::string layout = readFile(QStringLiteral("S.klf"));
+        ASSERT_NE(layout.find(top.toStdString()), std::string::npos) << "the key top is not in the layout file";
+        ASSERT_NO_FATAL_FAILURE(selectOther());
+        ASSERT_NO_FATAL_FAILURE(typeRefusedLetter(line, word));
+        fileSave(f);
+        EXPECT_EQ(readFile(QStringLiteral("S.klf")), layout);
+        clickKey(w, key);
+        EXPECT_EQ(line->text(), top);
+    }
+};
 
 // A letter typed into the first key-top line of a position without a key
 // function: a box says the key keeps no text, the line shows nothing again,
-// and File Save leaves the job byte-identical.
+// and File Save leaves the job byte-identical. A key top saved before on
+// another key stays as it is.
 TEST_F(KeyTopWindows, TextTypedOnAKeyWithoutAFunctionIsNotDroppedWithoutAWord)
 {
     // The large sample's flat keyboard with its first programmed key taken off.
@@ -49,41 +102,36 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(kid<QAbstractButton>(w, "DispGrpItem1"), Qt::LeftButton);
     ASSERT_EQ(w->EditMode(), 1);
-    // The first position of the keyboard without a function.
+    // The first position of the keyboard without a function, and the first with one.
     const keyboard::KeySheet &sheet = w->Job().Sheet;
-    const int cs = w->View().scale.cellSize;
-    QPoint empty;
-    for (int r = 1; r <= sheet.rows() && empty.isNull(); ++r)
-        for (int k = 1; k <= sheet.cols() && empty.isNull(); ++k)
-            if (sheet.at(k, r).Shape != keyboard::ksOutside && (sheet.at(k, r).KeyCode & 0xFFFF) == 0)
-                empty = QPoint(k, r);
+    QPoint empty, key;
+    for (int r = 1; r <= sheet.rows(); ++r)
+        for (int k = 1; k <= sheet.cols(); ++k) {
+            if (sheet.at(k, r).Shape == keyboard::ksOutside)
+                continue;
+            QPoint &first = (sheet.at(k, r).KeyCode & 0xFFFF) == 0 ? empty : key;
+            if (first.isNull())
+                first = QPoint(k, r);
+        }
     ASSERT_FALSE(empty.isNull()) << "every position holds a key";
-    QTest::mouseClick(w->EditKeyImageForm()->KeyCav(), Qt::LeftButton, {},
-                      QPoint((empty.x() - 1) * cs + cs / 2, (empty.y() - 1) * cs + cs / 2));
-    QApplication::processEvents();
+    ASSERT_FALSE(key.isNull()) << "no key with a function";
+    clickKey(w, empty);
     ASSERT_EQ(w->CurCol(), empty.x());
     ASSERT_EQ(w->CurRow(), empty.y());
     auto *line = kid<QLineEdit>(w, "Line1");
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
-    {
-        BoxAnswers ok({QMessageBox::Ok});
-        QTest::keyClick(line, Qt::Key_T);
-        ASSERT_TRUE(ok.done()) << "no word on the text";
-        EXPECT_TRUE(ok.texts.front().contains(QStringLiteral("no function"))) << ok.texts.front().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeRefusedLetter(line, QStringLiteral("no function")));
     EXPECT_EQ(line->text(), QString());
-    EXPECT_TRUE(lines.Saved([&] {
-        f->action(QStringLiteral("AFile_Save"))->trigger();
-        QApplication::processEvents();
-    }));
+    EXPECT_TRUE(lines.Saved([&] { fileSave(f); }));
+    expectKeyTopKept(f, w, key, [&] { clickKey(w, empty); }, QStringLiteral("no function"));
 }
 
 
 // A block of two keys dragged over, then a letter typed into the first
 // key-top line: the text would go to no key (the block takes font, colours
 // and alignment, not text), so a box says so, the line shows nothing again
-// and File Save leaves the job byte-identical.
+// and File Save leaves the job byte-identical. A key top saved before on a
+// key of the block stays as it is.
 TEST_F(KeyTopWindows, TextTypedOnABlockOfKeysIsNotDroppedWithoutAWord)
 {
     orvik::TMainForm *f = openSample("ORVK220.EDF", QStringLiteral("S.EDF"));
@@ -108,27 +156,22 @@
     ASSERT_FALSE(first.isNull()) << "no two keys side by side";
     QWidget *cav = w->EditKeyImageForm()->KeyCav();
     const QPoint from((first.x() - 1) * cs + cs / 2, (first.y() - 1) * cs + cs / 2), to = from + QPoint(cs, 0);
-    QTest::mousePress(cav, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), cav->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(cav, &move);
-    QTest::mouseRelease(cav, Qt::LeftButton, {}, to);
-    QApplication::processEvents();
-    ASSERT_FALSE(w->SelRect().single()) << "the drag selected one key";
+    auto selectBlock = [&] {
+        QTest::mousePress(cav, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), cav->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(cav, &move);
+        QTest::mouseRelease(cav, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        ASSERT_FALSE(w->SelRect().single()) << "the drag selected one key";
+    };
+    ASSERT_NO_FATAL_FAILURE(selectBlock());
     auto *line = kid<QLineEdit>(w, "Line1");
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
-    {
-        BoxAnswers ok({QMessageBox::Ok});
-        QTest::keyClick(line, Qt::Key_T);
-        ASSERT_TRUE(ok.done()) << "no word on the text";
-        EXPECT_TRUE(ok.texts.front().contains(QStringLiteral("one key at a time"))) << ok.texts.front().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeRefusedLetter(line, QStringLiteral("one key at a time")));
     EXPECT_EQ(line->text(), QString());
-    EXPECT_TRUE(lines.Saved([&] {
-        f->action(QStringLiteral("AFile_Save"))->trigger();
-        QApplication::processEvents();
-    }));
+    EXPECT_TRUE(lines.Saved([&] { fileSave(f); }));
+    expectKeyTopKept(f, w, first, selectBlock, QStringLiteral("one key at a time"));
 }
 
 // The first key-top line of a key with a function, by every route a text
